When the heap test for keystrokes fails, it says how many allocations the program made and nothing else. The count covers the whole run of typed texts, so whoever reads the failure must bisect the list by hand to find the keystroke responsible, and must guess which allocation it was. A failure should also show, for the first few allocations of the program, how many bytes were asked for and which text was being typed into which control. Gathering this must not itself allocate while counting is on, and the hooks' record should have a test of its own.

The allocation hooks call Note(), which takes no argument. While counting is on, it raises either platformAllocations or programAllocations, depending on platformDepth. The size that malloc or realloc was asked for is known in the hook and is dropped there. By the time the test looks, all that is left of an allocation by the handlers is one more in a long.

The keystroke test then types the whole list in one counted loop and compares the total with 0. Suppose a handler starts to build a 40-byte buffer when "e" is typed into IDC_TERM1, and does so at no other keystroke. Today the failure shows programAllocations as 1 against an expected 0, followed by "allocations made by the handlers or the engine". That is correct, but it does not say that "e" was the trigger or that 40 bytes were requested. Someone has to cut the list down or set a breakpoint to learn either.

Both facts are available at the moment Note() runs, provided that the hooks pass the size and the test says which keystroke is under way. So Note() takes the size, and a file-level step holds the index of the current keystroke. For an allocation of the program, Note() stores the pair of size and step in a small fixed array called kept, as long as there is room. The array has static storage, so recording costs one assignment and never enters malloc again. A std::vector would not do here, because its growth would come back through the very hooks that are recording.

I considered an EXPECT_EQ inside the loop, one per keystroke. That would name the keystroke but not the size, and it would run assertion code between keystrokes while counting is on. A failing assertion builds its message on the heap, so it would inflate the count for the keystrokes after it. A call stack taken in the hook would say more, but the functions that collect one may allocate themselves, and that is a poor fit for code that runs inside malloc. Size and keystroke are enough to reproduce the case under a debugger.

Eight entries seem a sensible limit. A handler that allocates at one keystroke usually does so at several, and after the first few lines the rest is repetition. Allocations beyond the eighth are still counted as before, because the limit guards only the store into kept and not the increment. The total in the assertion therefore stays exact even when the listing is cut short.

The sizes are what the caller asked for. For calloc that is count * size, which could wrap for an absurd request, but the value only goes into a message and the real call still receives both arguments. The aligned variants pass their size without the alignment. What each hook returns does not change, and neither does the choice between the platform counter and the program counter.

Count() has to set step back to 0 together with the two counters, otherwise a second counted run in the same process would start with a stale index. It need not clear kept, since only the entries below programAllocations are ever meaningful and those have been written since the last reset. In the keystroke loop, step goes up after each Type() call, so an allocation made inside the call carries the index of that keystroke. After the last keystroke step is one past the end of the list, but counting is switched off straight away with nothing in between, so no entry can hold that index.

The message is put together only after counting is false, so its strings do not disturb the result. For the example above it gains a line reading 40 bytes, typing "e" into control 1002, because IDC_TERM1 is 1002. One of the texts holds the byte 0xFC, which is not valid UTF-8 on its own, so I print the texts through testing::PrintToString, which quotes and escapes them. With no allocations the loop adds nothing and the check passes as it does today.

The record deserves its own test, because a wrong size or index would otherwise surface only on the day someone relies on it. It makes nine allocations, one more than kept holds: first calloc(3, 40) at step 0, then malloc of 101 to 108 bytes at steps 1 to 8. The count must be 9, entry 0 must hold 120 bytes and step 0, and entries 1 to 7 must hold 101 to 107 bytes with matching steps. The 108-byte request is counted but not kept.

One trap lies in how that test calls the allocator. Compilers treat malloc and calloc as builtins and may assume that they do not touch the program's own variables, so the store to counting or the reset of programAllocations could be optimised around the calls. Calling them through volatile function pointers makes each call opaque, and the counters are then really stored before it and read again after it.

@@ -1,7 +1,8 @@
 // A keystroke allocates nothing: every allocation made while the dialog
 // handles typing is counted, except those made inside the platform's own
 // calls (the stand-in's list boxes keep their lines in strings, as USER32
-// keeps them in its heap), and the count must stay 0.
+// keeps them in its heap), and the count must stay 0. The first few are kept
+// with their size and the keystroke they fell in, for the failure message.
 //
 // malloc and its kin are replaced for the whole program; the platform calls
 // the handlers make are wrapped by the linker (--wrap), so the hooks know
@@ -35,11 +36,22 @@
 long programAllocations = 0;
 long platformAllocations = 0;
 
-void Note() {
+// The program's first allocations since Count(), in a fixed place: the hooks
+// must not allocate themselves.
+struct Allocation {
+  size_t size;  // as asked for
+  int step;
+};
+constexpr int kKeptAllocations = 8;
+Allocation kept[kKeptAllocations];
+int step = 0;  // which keystroke runs, counted by the test from 0
+
+void Note(size_t size) {
   if (!counting) return;
   if (platformDepth > 0) {
     platformAllocations++;
   } else {
+    if (programAllocations < kKeptAllocations) kept[programAllocations] = {size, step};
     programAllocations++;
   }
 }
@@ -48,27 +60,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  Note();
+  Note(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Note();
+  Note(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Note();
+  Note(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Note();
+  Note(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Note();
+  Note(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
-  Note();
+  Note(size);
   *p = __libc_memalign(alignment, size);
   return *p ? 0 : 12;  // ENOMEM
 }
@@ -115,6 +127,7 @@
   void TearDown() override { counting = false; }
   void Count() {
     programAllocations = platformAllocations = 0;
+    step = 0;
     counting = true;
   }
 
@@ -134,6 +147,29 @@
   std::free(p);
   delete q;
   EXPECT_EQ(programAllocations, 2);
+}
+
+TEST_F(KeystrokeHeapTest, TheHooksKeepSizeAndStepOfTheFirstAllocations) {
+  // Called through volatile pointers, so that the compiler cannot assume
+  // that the calls leave the counters alone.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile allocateArray)(size_t, size_t) = std::calloc;
+  void* made[kKeptAllocations + 1];  // one more than is kept
+  Count();
+  made[0] = allocateArray(3, 40);
+  for (int i = 1; i <= kKeptAllocations; i++) {
+    step++;
+    made[i] = allocate(static_cast<size_t>(100 + i));
+  }
+  counting = false;
+  for (void* p : made) std::free(p);
+  EXPECT_EQ(programAllocations, kKeptAllocations + 1);
+  EXPECT_EQ(kept[0].size, 120u);
+  EXPECT_EQ(kept[0].step, 0);
+  for (int i = 1; i < kKeptAllocations; i++) {
+    EXPECT_EQ(kept[i].size, static_cast<size_t>(100 + i));
+    EXPECT_EQ(kept[i].step, i);
+  }
 }
 
 TEST_F(KeystrokeHeapTest, KeystrokesAllocateNothingOutsideThePlatform) {
@@ -159,9 +195,18 @@
   };
   for (const auto& k : keystrokes) dialog_.Type(k.id, k.text);
   Count();
-  for (const auto& k : keystrokes) dialog_.Type(k.id, k.text);
+  for (const auto& k : keystrokes) {
+    dialog_.Type(k.id, k.text);
+    step++;
+  }
   counting = false;
-  EXPECT_EQ(programAllocations, 0) << "allocations made by the handlers or the engine";
+  std::string first;  // a line for each allocation kept
+  for (int i = 0; i < kKeptAllocations && i < programAllocations; i++) {
+    const auto& k = keystrokes[kept[i].step];
+    first += "\n  " + std::to_string(kept[i].size) + " bytes, typing " +
+             testing::PrintToString(k.text) + " into control " + std::to_string(k.id);
+  }
+  EXPECT_EQ(programAllocations, 0) << "allocations made by the handlers or the engine" << first;
   // The keystrokes did their work: the last ones left full lists.
   EXPECT_EQ(dialog_.LineCount(IDC_HITS1), 100);
   EXPECT_GT(dialog_.LineCount(IDC_RESULTS), 0);
